Terminal text and JSON strings must escape the same characters, yet `ForTerminal` and `JsonString` each spell out that set for themselves. A change to one can silently miss the other. The escapes are also built through `snprintf` format strings passed as run-time arguments, so the compiler cannot easily check them against their buffer and argument, and every escape makes a temporary string.

Please have the choice of escaped characters made in one place that both outputs share, and have escapes written without run-time format strings. The text produced must stay exactly as it is today, since reports are built from it.

`ForTerminal` and `JsonString` agree on which characters may not go out as themselves, but the agreement exists only because two conditions happen to match. `JsonString` tests `IsC0OrDel(c) || IsC1(c) || IsInvisible(c)` in one branch. `ForTerminal` tests the same three predicates spread over two branches, because it writes ASCII controls differently from the others. If someone adds a fourth predicate, they have to remember both functions, and nothing fails to compile when they forget one.

The second awkwardness is `Hex`. It takes a `const char* format` and passes it to `std::snprintf` with a 16-byte buffer. The format is an ordinary parameter, so inside `Hex` the compiler has no literal to compare with the argument or the buffer size. In `ForTerminal` the format is even chosen by a conditional expression. Each call also returns a fresh `std::string` that the caller appends and discards, and `JsonEscape` joins two of them for a character beyond the first plane.

The core of the solution is a single predicate, `NeedsEscape`, that holds the three tests. Both public functions ask it the same question, and each then calls its own function to write the escape. The split follows the real division of the work: which characters are escaped is common to both outputs, while the spelling of the escape belongs to the output format.

I considered an enum with one value for ASCII controls and another for the remaining escaped characters, since `ForTerminal` needs to tell them apart. It turns out to be unnecessary. `IsC1` starts at 0x80, so once `NeedsEscape` has said yes, a character below 0x80 can only be a C0 control or DEL, provided that the range table starts above that point. `AppendTerminalEscape` can therefore choose between `\x`, `\u` and `\U` from the numeric value alone.

That proviso should not rest on someone reading the table carefully, so I let the compiler verify it. `AscendAfter` checks that every range starts past the end of the one before it and does not run backwards, beginning from a given character. `IsInvisible` asserts this with 0x9F, the last C1 control. An entry for an ASCII character would then break the build instead of quietly getting the `\x` spelling.

Once the order is guaranteed, the lookup can use it. Today the loop in `IsInvisible` returns early only when it finds a match, so an ordinary letter, which is by far the commonest case, is compared with every range before the answer is false. In an ascending table, the first range whose end is not below `c` settles the question: `c` is either inside that range or in the gap before it. The loop can return `c >= r[0]` right there. I prefer this to a binary search, because text that is mostly ASCII stops at the first range anyway and the loop stays trivial to read.

For the digits I replace `Hex` with `AppendHex`, which appends a backslash, the escape's letter and a fixed number of lower-case hex digits straight to the output string. One difference deserves care: `%02x` and `%04x` give a minimum width, whereas `AppendHex` writes exactly the requested number of digits and would drop higher ones. The callers rule that out. Two digits are used only below 0x80, and four only below 0x10000 or for a surrogate half. The eight-digit form holds any `char32_t` value.

Some values show that the output stays put. For ESC, 0x1B, `ForTerminal` currently formats with `\\x%02x` and yields `\x1b`. Under the new code `NeedsEscape` is true, the value is below 0x80, and `AppendHex` writes the digits 1 and b after `\x`, giving the same four characters. `JsonString` gives `\u001b` both before and after. The C1 control 0x9B comes out as `\u009b` in both outputs, again unchanged.

U+E0001, which has a table entry of its own, exercises the wide forms. The terminal text is `\U000e0001` today and remains so. In JSON, subtracting 0x10000 leaves 0xD0001. Its upper part is 0x340 and its lower ten bits are 1, so the halves are 0xDB40 and 0xDC01, and the result is `\udb40\udc01`. `AppendJsonEscape` keeps the same arithmetic and only changes how the two halves reach the output.

The boundaries of the early return are where a mistake would hide. U+E0010 lies between the entry for U+E0001 and the range that starts at U+E0020. The loop passes the former, stops at the latter because 0xE0010 is not above 0xE007F, and returns false because it is below 0xE0020. That is the answer the full scan gives as well. U+E007F is still included, and U+E0080 runs off the end of the loop and returns false as before.

The quote and the backslash stay in `JsonString` itself. They are escaped there because of JSON syntax, and `ForTerminal` writes both as themselves, so putting them into the shared predicate would change the terminal text. `<cstdio>` is needed only for `std::snprintf`, so the include goes along with it. The signatures of both public functions stay the same, so no caller has to be adapted.

The unit tests already compare terminal and JSON results with exact strings, and those expectations must hold without change. Beyond them, a useful test would pass every code point through both functions and check that one escapes it exactly when the other does, setting aside the quote and the backslash, which only JSON escapes. It would also be worth pinning 0x7F, 0x80, 0x9F and 0xA0, both sides of a gap in the table such as U+E0010 and U+E0020, and one character beyond the first plane in each output. Those cases cover each width of escape and both ends of the C1 range.

@@ -1,7 +1,6 @@
 #include "sysop/safe_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 #include "pc/cp437.h"
@@ -17,6 +16,17 @@
   return c >= 0x80 && c < 0xA0;
 }
 
+// Whether the ranges, each a first and a last character, stand in ascending
+// order without overlap, all of them past the given character.
+template <std::size_t N>
+constexpr bool AscendAfter(char32_t last, const char32_t (&ranges)[N][2]) {
+  for (const auto& r : ranges) {
+    if (r[0] <= last || r[1] < r[0]) return false;
+    last = r[1];
+  }
+  return true;
+}
+
 // Characters a terminal does not draw but acts on: Unicode's format
 // characters (the bidirectional overrides, isolates and marks that reorder a
 // line, zero-width characters, tags) and the line and paragraph separators.
@@ -29,24 +39,53 @@
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
+  // The loop stops at the first range that ends at or past c, and
+  // AppendTerminalEscape takes a character below 0x80 for a C0 control or DEL.
+  static_assert(AscendAfter(0x9F, kRanges), "kRanges must ascend, past the C1 controls");
   for (const auto& r : kRanges) {
-    if (c >= r[0] && c <= r[1]) return true;
+    if (c <= r[1]) return c >= r[0];
   }
   return false;
 }
 
-std::string Hex(const char* format, char32_t c) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, format, static_cast<unsigned>(c));
-  return buf;
+// The one rule, for every output, of which characters are written as a visible
+// escape. How the escape is spelled is the output's own affair.
+bool NeedsEscape(char32_t c) {
+  return IsC0OrDel(c) || IsC1(c) || IsInvisible(c);
+}
+
+// A backslash, the letter that names the escape, and c in lower-case hex with
+// exactly that many digits.
+void AppendHex(std::string& out, char letter, char32_t c, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  (out += '\\') += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(c >> shift) & 0xF];
+  }
+}
+
+// The terminal's escape of a character that needs one: \xHH for C0 and DEL,
+// \uHHHH for the rest of the first plane, \UHHHHHHHH beyond it.
+void AppendTerminalEscape(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    AppendHex(out, 'x', c, 2);
+  } else if (c < 0x10000) {
+    AppendHex(out, 'u', c, 4);
+  } else {
+    AppendHex(out, 'U', c, 8);
+  }
 }
 
 // JSON's \u escape of any code point: beyond the first plane, as the two
 // halves of its UTF-16 surrogate pair.
-std::string JsonEscape(char32_t c) {
-  if (c < 0x10000) return Hex("\\u%04x", c);
-  const char32_t v = c - 0x10000;
-  return Hex("\\u%04x", 0xD800 + (v >> 10)) + Hex("\\u%04x", 0xDC00 + (v & 0x3FF));
+void AppendJsonEscape(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendHex(out, 'u', c, 4);
+  } else {
+    const char32_t v = c - 0x10000;
+    AppendHex(out, 'u', 0xD800 + (v >> 10), 4);
+    AppendHex(out, 'u', 0xDC00 + (v & 0x3FF), 4);
+  }
 }
 
 // The code points of well-formed UTF-8, or nothing.
@@ -80,10 +119,8 @@
 std::string ForTerminal(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
-    if (IsC0OrDel(c)) {
-      out += Hex("\\x%02x", c);
-    } else if (IsC1(c) || IsInvisible(c)) {
-      out += Hex(c < 0x10000 ? "\\u%04x" : "\\U%08x", c);
+    if (NeedsEscape(c)) {
+      AppendTerminalEscape(out, c);
     } else {
       pc::AppendUtf8(out, c);
     }
@@ -96,8 +133,8 @@
   for (char32_t c : text) {
     if (c == '"' || c == '\\') {
       (out += '\\') += static_cast<char>(c);
-    } else if (IsC0OrDel(c) || IsC1(c) || IsInvisible(c)) {
-      out += JsonEscape(c);
+    } else if (NeedsEscape(c)) {
+      AppendJsonEscape(out, c);
     } else {
       pc::AppendUtf8(out, c);
     }
